The on/off and ring commands are checked for success, a false status and a null status in one long test against one simulator. A fault in one command can therefore spoil the checks of the next, and a single command cannot be run or reported by itself. I want those checks separate for each command. They should also show that the router really received the call, that bad `wifi` usage sends no such call, and that a command works again after a refused reply. A reboot the router refuses should leave it up with its history unchanged, and a failed restart of the simulator should stop the test.

SwitchesEndAsTheirButtons loops over SWITCHES and runs each command three times against the one simulator that SetUp started: once with the normal answer, once with an injected false status and once with an injected null status. The bad-usage checks for `wifi` come after the loop in the same test body. The expectations are good, but they share one process state and one test name.

The shared simulator is the real weakness. Each injected reply has a count of 1, so it stays queued until a request to its path uses it. Two rows of the table use "NMC.Wifi:set", two use "NMC.Guest:set" and two use "Scheduler:enableSchedule". If a command ever fails before it sends its call, the status check for the false reply still sees 1, and the queued reply is left for whichever command calls that path next.

Take `wifi on` as the example. Suppose it exits with 1 and prints "NMC.Wifi:set service error" without contacting the router. In the present loop the false reply is still pending when `wifi off` makes its first run, so `wifi off` can end with 1 where the test expects 0 and "Wifi deactivated.". The report then blames a command that works. With a separate simulator for each command and scenario, only the `wifi on` tests fail.

The natural tool is a value-parameterised suite over the existing table. CliSwitchTest derives from CliActionsTest and from testing::WithParamInterface<Switch>, so it inherits SetUp, the runner and the simulator, and each row gets a fresh set for each scenario. Calling clearInjections between cases would be a smaller change. However, it would hide the unused reply instead of exposing it, and it would still leave one test name for seven commands.

I want readable test names, and the table already holds what they need. SwitchName joins the words in Args with capital initials, so { "wifi", "on" } gives WifiOn and { "ring" } gives Ring. A separate name column would be one more thing to keep in step with Args. I also add a PrintTo overload, because googletest otherwise prints a struct like Switch as raw bytes, and those bytes include pointers that may differ from run to run.

The expression that takes the last line of standard error appears twice in the present test, once inside a conditional operator. I move it to LastLine and keep its explanation there. For "a\nb\n" the size is 4, so the search starts at index 2, finds the newline at index 1 and returns "b\n". For a single line, rfind returns npos, adding 1 wraps to 0, and the whole text comes back. The comparison is as strict as before.

The three scenarios become three short tests built on expectSuccess and expectFailure. For `guest on`, NullStatus is true, so a null status must give exit status 0 and the "Guest Wifi activated. Reactivate Scheduler if required." line, both today and afterwards. For `schedule on`, NullStatus is false, so the same reply must give 1 and "Scheduler:enableSchedule service error". The expected values come unchanged from the table.

Both injected-reply tests then run the same command once more and expect success. This is the check that the present loop lacks for a single command: it shows that the injected reply was consumed and that a refused answer leaves nothing behind that breaks the next run. It asks for nothing new from the program, because today `wifi off` already has to succeed right after the two injected replies for `wifi on` on the same path.

The success test also looks at what the simulator received. At present a command that printed "Phone should be ringing." and sent nothing would pass its first run. callsTo takes a path in the form that injectReply uses, splits it at the colon, and counts the request bodies that hold both the end of the service name and the quoted method. I match only the end of the service name because the documented path form leaves out the "sysbus." prefix, which the body probably carries.

I expect more than zero calls rather than exactly one. The existing checks show that one bad reply is enough to make a command fail, but they do not establish how many requests a successful command makes. Pinning that number would be a guess about the program. For bad usage the count is certain enough to be exact: `wifi maybe` and `wifi` both end with 64, and neither gives a valid state to set, so a fresh simulator must have seen zero "NMC.Wifi:set" calls.

RouterErrorsFailWithTheButtonsText keeps its loop. Its failing calls are fixed when the simulator starts, so no one-shot reply can pass from one case to the next, and having all the paths fail together is a useful condition in itself. What needs fixing there is the call to startRouter. An ASSERT inside that helper only leaves the helper, so after a failed configuration the test carries on and reports a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment in startRouter has to say so.

The reboot command deserves one more case. When "NMC:reboot" answers with an error, only the exit status and the text are checked today. A router that refused the reboot must still be up, and its history must still hold the two lines that the simulator starts with. The new test lets only that call fail, so `reboot-history` keeps working and can confirm both points.

Reading the history would then be needed in three places, so rebootHistory runs the command, expects status 0 and returns the parsed JSON, or null when the output does not parse. The first read in the existing reboot test still asserts an array of 2 lines, and the later read still asserts 3. The status check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed run still fails the test, and empty output still stops it at the array assertion of the first read or the size assertion of the later one.

The cost is more simulator starts and more `config` runs: seven commands with three scenarios make 21 small tests in place of one. I accept that, since each starts on a free loopback port in its own scratch folder. The name SwitchesEndAsTheirButtons goes away, so any test filter that uses it would have to be checked. `guest off` and `schedule off` now also run without their "on" command before them. That should be harmless, because these are plain set calls and the simulator probably accepts a state that it already has.

@@ -1,6 +1,6 @@
 // belvane-cli's action commands, run as a program against an in-process simulator: the buttons'
-// success and failure texts and exit statuses, reboot's confirmation, the LED text, the reboot history
-// and the Wi-Fi global status as JSON.
+// success and failure texts, exit statuses and calls, reboot's confirmation and refusal, the LED text,
+// the reboot history and the Wi-Fi global status as JSON.
 
 #include "BvCliRunner.h"
 #include "core/BvTools/BvJson.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,8 @@
         _sim = std::make_unique<SimServer>(
             SimOptions { .listen = "127.0.0.1:0", .rebootTime = 4s, .fail = std::move(iFail) });
         ASSERT_TRUE(_sim->start());
-        // ASSERT_EQ only leaves startRouter; a test that calls it checks no status itself, so a
-        // failed config shows up in that test's later expectations.
+        // ASSERT_EQ only leaves startRouter. After a failure in SetUp the test body does not run; a
+        // test that calls startRouter again wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
         const BvCliRun aConfig = run({ "config", "--url", _sim->baseUrl(), "--password-stdin" }, "admin\n");
         ASSERT_EQ(aConfig.Status, 0) << aConfig.Err;
     }
@@ -59,6 +62,29 @@
         }));
     }
 
+    // How many requests called iPath, written as injectReply takes it ("NMC.Wifi:set").
+    int callsTo(const std::string& iPath) const
+    {
+        // Only the end of the service name is matched, since the body may hold a prefix before it.
+        const std::size_t aColon = iPath.rfind(':');
+        const std::string aService = iPath.substr(0, aColon) + "\"";
+        const std::string aMethod = "\"" + iPath.substr(aColon + 1) + "\"";
+        const auto aRequests = _sim->requests();
+        return static_cast<int>(std::count_if(aRequests.begin(), aRequests.end(), [&](const SimRequest& iRequest) {
+            return iRequest.body.find(aService) != std::string::npos &&
+                   iRequest.body.find(aMethod) != std::string::npos;
+        }));
+    }
+
+    // What reboot-history prints, which must succeed; null when the output is not JSON, so that the
+    // caller's check of the size fails instead of a later line reading a missing value.
+    Json rebootHistory()
+    {
+        const BvCliRun aRun = run({ "reboot-history" });
+        EXPECT_EQ(aRun.Status, 0) << aRun.Err;
+        return ParseJson(aRun.Out).value_or(Json());
+    }
+
     BvCliRunner _cli { "bvactions" };
     std::unique_ptr<SimServer> _sim;
 };
@@ -72,8 +98,8 @@
     bool NullStatus; // a null "status" is success (the router's answer to these), a false one never
 };
 
-// Args runs the command, Path receives the injected replies, Success is the whole standard output,
-// and Error is the last line of standard error.
+// Args runs the command and names its tests, Path is the call it makes and receives the injected
+// replies, Success is the whole standard output, and Error is the last line of standard error.
 const Switch SWITCHES[] = {
     { { "wifi", "on" }, "NMC.Wifi:set", "Wifi activated.", "NMC.Wifi:set service error", false },
     { { "wifi", "off" }, "NMC.Wifi:set", "Wifi deactivated.", "NMC.Wifi:set service error", false },
@@ -87,38 +113,87 @@
     { { "ring" }, "VoiceService.VoiceApplication:ring", "Phone should be ringing.",
       "VoiceService.VoiceApplication:ring service error", true },
 };
-}
-
-TEST_F(CliActionsTest, SwitchesEndAsTheirButtons)
-{
-    // Each case runs three times: as the simulator answers, then with one injected false status,
-    // then with one injected null status.
-    for (const Switch& aCase : SWITCHES)
-    {
-        SCOPED_TRACE(aCase.Success);
-        BvCliRun aRun = run(aCase.Args);
+
+// The words of the command joined, each with a capital: "WifiOn".
+std::string SwitchName(const Switch& iSwitch)
+{
+    std::string aName;
+    for (const std::string& aArg : iSwitch.Args)
+    {
+        aName += static_cast<char>(std::toupper(static_cast<unsigned char>(aArg.front())));
+        aName += aArg.substr(1);
+    }
+    return aName;
+}
+
+// What googletest shows for a switch, instead of the bytes of its members.
+void PrintTo(const Switch& iSwitch, std::ostream* oStream)
+{
+    *oStream << SwitchName(iSwitch);
+}
+
+// The last line of iText with its newline.
+std::string LastLine(const std::string& iText)
+{
+    // The search for a newline starts before the final one: for "a\nb\n", rfind('\n', 2) is 1 and
+    // the result is "b\n"; with one line, npos + 1 wraps to 0 and the whole text is kept.
+    return iText.substr(iText.rfind('\n', iText.size() - 2) + 1);
+}
+
+// One switch against a simulator of its own, so that no injected reply is left for another switch.
+class CliSwitchTest : public CliActionsTest, public testing::WithParamInterface<Switch>
+{
+protected:
+    void expectSuccess()
+    {
+        const BvCliRun aRun = run(GetParam().Args);
         EXPECT_EQ(aRun.Status, 0) << aRun.Err;
-        EXPECT_EQ(aRun.Out, std::string(aCase.Success) + "\n");
-
-        _sim->injectReply(aCase.Path, 200, R"({"result": {"status": false}})", 1);
-        aRun = run(aCase.Args);
+        EXPECT_EQ(aRun.Out, std::string(GetParam().Success) + "\n");
+    }
+
+    void expectFailure()
+    {
+        const BvCliRun aRun = run(GetParam().Args);
         EXPECT_EQ(aRun.Status, 1);
-        // The search for a newline starts before the final one, so the substring is the last line
-        // with its newline: for "a\nb\n", rfind('\n', 2) is 1 and the result is "b\n"; with one
-        // line, npos + 1 wraps to 0 and the whole text is kept.
-        EXPECT_EQ(aRun.Err.substr(aRun.Err.rfind('\n', aRun.Err.size() - 2) + 1), std::string(aCase.Error) + "\n");
-
-        _sim->injectReply(aCase.Path, 200, R"({"result": {"status": null}})", 1);
-        aRun = run(aCase.Args);
-        // NullStatus picks both the expected exit status and whether standard output or the last
-        // line of standard error is compared.
-        EXPECT_EQ(aRun.Status, aCase.NullStatus ? 0 : 1);
-        EXPECT_EQ(aCase.NullStatus ? aRun.Out : aRun.Err.substr(aRun.Err.rfind('\n', aRun.Err.size() - 2) + 1),
-                  std::string(aCase.NullStatus ? aCase.Success : aCase.Error) + "\n");
-    }
+        EXPECT_EQ(LastLine(aRun.Err), std::string(GetParam().Error) + "\n");
+    }
+};
+}
+
+TEST_P(CliSwitchTest, SucceedsAndCallsTheRouter)
+{
+    expectSuccess();
+    // The success text alone would also fit a command that sends nothing.
+    EXPECT_GT(callsTo(GetParam().Path), 0);
+}
+
+TEST_P(CliSwitchTest, FailsOnAFalseStatusThenSucceedsAgain)
+{
+    _sim->injectReply(GetParam().Path, 200, R"({"result": {"status": false}})", 1);
+    expectFailure();
+    // The one injected reply is used up: the same command gets the simulator's own answer.
+    expectSuccess();
+}
+
+TEST_P(CliSwitchTest, TakesANullStatusAsItsButtonThenSucceedsAgain)
+{
+    _sim->injectReply(GetParam().Path, 200, R"({"result": {"status": null}})", 1);
+    if (GetParam().NullStatus)
+        expectSuccess();
+    else
+        expectFailure();
+    expectSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CliSwitchTest, testing::ValuesIn(SWITCHES),
+                         [](const testing::TestParamInfo<Switch>& iInfo) { return SwitchName(iInfo.param); });
+
+TEST_F(CliActionsTest, BadWifiUsageSendsNoCall)
+{
     // Exit status 64 is for bad usage: an unknown state word or none at all.
     EXPECT_EQ(run({ "wifi", "maybe" }).Status, 64);
     EXPECT_EQ(run({ "wifi" }).Status, 64);
+    EXPECT_EQ(callsTo("NMC.Wifi:set"), 0);
 }
 
 // A router that answers each action call with an error result: every command fails with its button's text.
@@ -131,7 +206,7 @@
     aPaths.push_back("NMC:reboot");
     // The reboot history read and the reboot call fail too, so the last two commands show their
     // own error texts.
-    startRouter(aPaths);
+    ASSERT_NO_FATAL_FAILURE(startRouter(aPaths));
     for (const Switch& aCase : SWITCHES)
     {
         SCOPED_TRACE(aCase.Error);
@@ -150,6 +225,18 @@
     EXPECT_NE(aReboot.Err.find("NMC:reboot service error\n"), std::string::npos);
 }
 
+// Only the reboot call fails here, so the history can still be read afterwards.
+TEST_F(CliActionsTest, RefusedRebootLeavesTheRouterUpAndTheHistoryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startRouter({ "NMC:reboot" }));
+    const BvCliRun aReboot = run({ "reboot", "--yes" });
+    EXPECT_EQ(aReboot.Status, 1);
+    EXPECT_NE(aReboot.Err.find("NMC:reboot service error\n"), std::string::npos) << aReboot.Err;
+    EXPECT_FALSE(_sim->isDown());
+    // The two lines the simulator starts with, and none for the refused reboot.
+    EXPECT_EQ(rebootHistory().size(), 2u);
+}
+
 TEST_F(CliActionsTest, RebootNeedsYesAndAddsToTheHistory)
 {
     // Without --yes the command stops with 64 and names the option, and no request body holds
@@ -159,11 +246,7 @@
     EXPECT_NE(aRefused.Err.find("--yes"), std::string::npos) << aRefused.Err;
     EXPECT_EQ(requestsTo("\"reboot\""), 0);
 
-    const BvCliRun aBefore = run({ "reboot-history" });
-    ASSERT_EQ(aBefore.Status, 0) << aBefore.Err;
-    // value_or(Json()) turns unparsable output into null, so the is_array assertion fails instead
-    // of the next lines reading a missing value.
-    const Json aLines = ParseJson(aBefore.Out).value_or(Json());
+    const Json aLines = rebootHistory();
     ASSERT_TRUE(aLines.is_array());
     // The simulator starts with two history lines, the oldest first.
     ASSERT_EQ(aLines.size(), 2u);
@@ -187,9 +270,7 @@
     // The loop above polls isDown at most 400 times, 50 ms apart, 20 s in all, well past the 4 s
     // rebootTime; the test stops here if the router never came back.
     ASSERT_FALSE(_sim->isDown());
-    const BvCliRun aAfter = run({ "reboot-history" });
-    ASSERT_EQ(aAfter.Status, 0) << aAfter.Err;
-    const Json aNewLines = ParseJson(aAfter.Out).value_or(Json());
+    const Json aNewLines = rebootHistory();
     ASSERT_EQ(aNewLines.size(), 3u);
     EXPECT_EQ(JsonString(aNewLines[2], "ShutdownReason"), "GUI_Reboot");
     // Two contexts: the first sign-in, and the new one after the reboot.
